The key functions are described in pieces that have to agree by hand: the names stand in one list, the text id of each meaning is computed from the code, the highest code is written out as 20, and the key rows assume separately that codes start at 1. A change to one piece can silently put the wrong meaning beside a name. Keep each function's name and meaning together and derive the code range from that, with names, codes and texts unchanged.

A key function has three properties here: the name the user picks, the code that is stored, and the language text that says what it does. At present only the name is written down as data, in the list that KeyFunctionNames returns. The code is implied by the position in that list, and the meaning is computed in KeyFunctionMeaning as 25101 + (code - 1), guarded by the literal bounds 1 and 20. The rows then repeat the starting code twice more, as indexFrom(1) and as index + 1 in the note callback.

Nothing is wrong in the results today, because the list has exactly twenty names and they line up with the texts. The weakness is that nothing ties these pieces together. If someone appends a name, the bound of 20 still rejects its code, so the new item has no meaning. If someone inserts a name in the middle, each later name but the last gets the meaning of its neighbour, and the compiler has no reason to complain. A wrong meaning beside a key function is a mistake that a user would program into a radio.

I therefore want one table whose entries hold a name and the text id of its meaning, in code order, with the first code as a named constant. KeyFunctionNames collects the names from the table, and KeyFunctionMeaning checks the code against the table's size and reads the id from the entry. A smaller fix would be to keep the formula and take the upper bound from KeyFunctionNames().size(). That cures the append case, but the text ids would still depend on position, so a new function in the middle would force the language texts to be renumbered as well. I also leave the code out of the entries: the list stores a position plus a base, so codes must stay consecutive, and a written code could contradict the order.

Two inputs show that the results stay the same. For code 13 the present formula gives 25101 + 12 = 25113, and the table's thirteenth entry is NB with 25113, so the same text is loaded. For code 21 the present guard fails because 21 is above 20, and the new guard fails because 21 is not below 1 + 20; both return an empty QString. Code 0 fails the lower bound in both versions.

The entries can be plain constexpr data with const char* names, since all the names are ASCII, and QString::fromLatin1 converts them when the list is built. This gives up the QStringLiteral form, so each call to KeyFunctionNames now builds its strings, but twenty short names cost very little in a settings window. The signatures stay as they are, because the window tests index the returned list by code - 1 and append it to other lists. std::size needs the iterator header, and the table fits in an unnamed namespace, as only this source file uses it.

The stored codes must not move, because they are part of the radio image. The existing field test, which expects picking NULL in Combo1_17 to store 20, already covers the top end of the range. A useful addition would check that KeyFunctionMeaning returns the text of 25101 for code 1 and of 25120 for code 20, and an empty string for 0 and 21. That pins both the pairing at the ends and the bounds, whatever the table looks like inside.

@@ -5,18 +5,39 @@
 
 #include "../lang/langtext.h"
 
+#include <iterator>
+
+namespace {
+
+// A function that a key can have: its name, which is the same in every language, and the text
+// id of what it does.
+struct KeyFunction {
+    const char* name;
+    int meaning;
+};
+
+// The functions in the order of their stored codes, which count up from FirstCode.
+constexpr int FirstCode = 1;
+constexpr KeyFunction KeyFunctions[] = {
+    {"MOD", 25101}, {"RFG", 25102}, {"EMG", 25103}, {"VOL", 25104}, {"SQL", 25105},
+    {"POW", 25106}, {"DSP", 25107}, {"SCA", 25108}, {"MEM", 25109}, {"BND", 25110},
+    {"DW", 25111},  {"CAL", 25112}, {"NB", 25113},  {"RB", 25114},  {"HIC", 25115},
+    {"TSQ", 25116}, {"SPL", 25117}, {"5K", 25118},  {"DIM", 25119}, {"NULL", 25120},
+};
+
+} // namespace
+
 QStringList KeyFunctionNames() {
-    return {QStringLiteral("MOD"), QStringLiteral("RFG"), QStringLiteral("EMG"),
-            QStringLiteral("VOL"), QStringLiteral("SQL"), QStringLiteral("POW"),
-            QStringLiteral("DSP"), QStringLiteral("SCA"), QStringLiteral("MEM"),
-            QStringLiteral("BND"), QStringLiteral("DW"),  QStringLiteral("CAL"),
-            QStringLiteral("NB"),  QStringLiteral("RB"),  QStringLiteral("HIC"),
-            QStringLiteral("TSQ"), QStringLiteral("SPL"), QStringLiteral("5K"),
-            QStringLiteral("DIM"), QStringLiteral("NULL")};
+    QStringList names;
+    for (const KeyFunction& function : KeyFunctions)
+        names << QString::fromLatin1(function.name);
+    return names;
 }
 
 QString KeyFunctionMeaning(int code) {
-    return code >= 1 && code <= 20 ? LoadLangText(25101 + (code - 1)) : QString();
+    return code >= FirstCode && code < FirstCode + int(std::size(KeyFunctions))
+               ? LoadLangText(KeyFunctions[code - FirstCode].meaning)
+               : QString();
 }
 
 const std::vector<SettingsField>& KeyFields() {
@@ -44,8 +65,8 @@
             f.set = [i](Document& d, int v) {
                 d.EditKeys([&](KeyRec& k) { k.KeyFun[i] = static_cast<i16>(v); });
             };
-            f.withItems(KeyFunctionNames()).indexFrom(1).withNotes([](int index) {
-                return KeyFunctionMeaning(index + 1);
+            f.withItems(KeyFunctionNames()).indexFrom(FirstCode).withNotes([](int index) {
+                return KeyFunctionMeaning(index + FirstCode);
             });
             r.push_back(f);
         }
